The usage text of life3d-render describes the options a second time, apart from the rows that parse them. An option can be added, renamed or changed from a switch to one taking a value while `--help` still says otherwise. The ten numbers in the text are matched to it only by their position in one long argument list. Please make each option's definition the single source for its parsing and its part of the usage text, with a missing description or a missing number stopping the build. The printed text, the accepted command lines and the error messages must stay exactly as they are.

Every option is described twice today. `kOptions` says how an option is parsed: its name, whether it takes a value, its parser and, for some, two limits. `kUsage` is one string literal that repeats the name, gives the value a name such as SECONDS or WxH, and explains the option. Nothing connects the two. A row added to `kOptions` without a paragraph in `kUsage` compiles cleanly and works, but `--help` does not mention it. Flipping `takesValue` on a row leaves the old synopsis in place.

The numbers have a similar weakness. `kUsage` is a printf format with ten placeholders spread over the paragraphs of `--seed`, `--fps`, `--quality`, `--pause` and `--bench`, and `PrintRenderUsage` passes ten arguments that have to follow the same order. Nine of the placeholders are `%d`, so a compiler that checks formats notices a wrong count or a wrong type, but not two exchanged integers. Moving the `--fps` paragraph below `--quality` without moving its three arguments would print frame rates as qualities, and the build would not object.

The remedy I prefer is to let the row carry its own part of the usage text. `OptionRow` gets the name of the value, the help and the numbers that the help quotes. `PrintRenderUsage` then prints an opening text, every row of `kOptions`, and a closing text. A new option appears in `--help` because it is in the table, and its numbers sit directly below the sentence that uses them.

The name of the value can also replace `takesValue`. A switch has `nullptr` in `argument`, and any other row has the word shown after the option, such as `"N"` or `"FILE.png"`. `ParseRenderOptions` then asks whether `argument` is set where it asked for the flag. Keeping both fields would leave two statements of the same fact that could disagree, which is the fault I am trying to remove.

A smaller step would be to keep `kUsage` whole and only check that each option name occurs in it. That would catch a forgotten paragraph, but it would leave the positional numbers and the duplicated synopsis alone. Storing a printf format per row is another possibility, but the formats would then reach `printf` through a struct field, where the compiler can no longer check them, and rows need anything from zero to four arguments. I therefore mark each number in the help with a `#` and keep the numbers in a small array of `long`. No help text contains that character today.

The layout allows this because it is regular. In every option paragraph the help starts at column 19, counted from 0, and continuation lines are indented by 19 blanks. The left side is two blanks, the option, and a blank with the value's name if there is one. The longest is `--keys-file FILE`, which takes 18 columns and leaves exactly one blank before the help. The formatter can pad the left side to that column and indent after each line break, so the rows hold plain help lines without indentation.

The order needs one adjustment. The usage text runs from `--seed` to `--bench` and ends with `--version` and `--help`, while the table starts with `--help` and `--version`. The other fifteen rows already stand in the printed order, so I move those two to the end. The lookup compares exact names and the row index is only the slot in the `seen` flags, so parsing does not depend on which row comes first. The comment above the table should now say that its order is the order of the printed text.

Losing the format check calls for a replacement, and a compile-time one is possible because the table is `constexpr`. `UsageFits` counts the `#` marks of a row and requires that exactly that many leading entries of `numbers` are non-zero. It also requires the left side to be shorter than the help column, because padding with `resize` would otherwise cut a long option name. A `static_assert` applies it to every row, so a missing or surplus number stops the build. A missing help text stops it too, since the parser would then land in a `const char*` field.

That check has two limits that I accept. Zero means an unused entry, so a help text cannot quote a constant whose value is 0 through `#`. The literal `0..` of the quality ranges stays plain text, as it is now, and every constant quoted today is non-zero. The check also cannot tell two exchanged numbers within one row apart. That mistake is much easier to see when at most four numbers stand right under their own sentence than among ten at the other end of the file.

For `--quality`, the present format has `(0..%d, default %d) or .webm` and takes its values from the fifth to eighth arguments of the `printf` call. With `kMp4Quality` at 23 and 51 and `kWebmQuality` at 31 and 63, it prints `(0..51, default 23)` and then `(0..63, default 31)`. The new row holds the same sentence with `#` marks and lists the maximum before the default for each format. The formatter consumes them in that order and produces the same two lines.

For a value-less option, take `--quiet=1`. At present `takesValue` is false and `hasValue` is true, so the error is `--quiet takes no value`. With the new row `argument` is `nullptr`, the same branch is taken and the message is identical. In the other direction, `--fps` as the last argument finds `takesValue` true today and `argument` set to `"N"` afterwards, and both give `--fps needs a value`.

The conversion of the numbers does not alter the text either. `std::to_string` on a `long` gives the same plain digits as `%d` and `%ld` for these positive constants, so `kSecondsPerDay` still appears as 86400. Writing the pieces with `std::fputs` also means that none of the text is interpreted as a format any more. The escapes in the `--keys` help need care when they move: `\\e`, `\\xHH`, `\\\\` and `\\0H` have to keep their doubled backslashes, because the reader must see the notation itself.

The limits `lo` and `hi` remain separate from `numbers`, even though the `--fps` row then names its two bounds twice. The `--size` and `--passes` rows have limits that their help does not quote, and `--quality` is parsed against the wider of two ranges while its help shows both. Deriving the printed numbers from the limits would suit only one row and would need a special rule for the others.

A test should pin the whole output of `PrintRenderUsage` against the present text byte for byte, since an unchanged `--help` is the main promise here. The lines most worth attention are the six of `--keys` with their backslashes, the four numbers of `--quality`, and the `--keys-file` line with its single separating blank. On the parsing side, one switch given a value and one option left without its value cover the places where `argument` replaces the flag. The program calls `PrintRenderUsage` without arguments and `ParseRenderOptions` with the same parameters as before, so its callers need no change.

@@ -5,7 +5,8 @@
  * it hands that value to the row's parser, which fills one field or writes a reason that quotes
  * what was given. The parsers share one RenderOptions, in which keysGiven ties --keys to
  * --keys-file. Once every argument is read, CheckCombination rejects options that conflict or
- * leave nothing to write.
+ * leave nothing to write. The rows also hold each option's part of the usage text, which
+ * PrintRenderUsage prints in the table's order between kUsageHead and kUsageTail.
  */
 #include "tools/render_options.h"
 
@@ -32,48 +33,17 @@
 // Each format's own range is the writer's to check, so its refusal names the format.
 constexpr long kMaxAnyVideoQuality = std::max(kMp4Quality.maxQuality, kWebmQuality.maxQuality);
 
-// A printf format: the numbers come from the libraries (PrintRenderUsage).
-constexpr char kUsage[] =
+// The usage text before the options, whose own part is in kOptions.
+constexpr char kUsageHead[] =
     "Usage: life3d-render [options]\n"
     "Runs life3d's start-up and main loop without a window or a console: the\n"
     "board is seeded, the first frame drawn, then each loop pass computes one\n"
     "generation, rebuilds the scene, reads one key of --keys and draws a frame\n"
     "(with no pause between passes unless --pause).\n"
-    "\n"
-    "  --seed SECONDS   time of day that seeds the board, 0 <= SECONDS < %d\n"
-    "                   (12:00:00.250 is 43200.25); default: now\n"
-    "  --passes N       loop passes after start-up (default 0: the first frame)\n"
-    "  --size WxH       desktop size in pixels (default 1920x1080)\n"
-    "  --quick          leave the ground out from the first loop pass on\n"
-    "  --no-center      stop centring the scene from the first loop pass on\n"
-    "  --angles X,Y,Z   view angles in degrees (default -136,0,60)\n"
-    "  --keys TEXT      one key per pass, in order, as if typed; after the last\n"
-    "                   one no key comes (needs --passes). \\e is Esc (it ends\n"
-    "                   the run before that pass's frame), \\xHH the byte HH,\n"
-    "                   \\\\ a backslash, \\0 then a key the two-byte key 0 +\n"
-    "                   that byte (\\0H is Up); a blank is a pass with a key\n"
-    "                   that does nothing\n"
-    "  --keys-file FILE the keys of --keys from FILE (- for standard input), of\n"
-    "                   any length; one final line feed is not a key\n"
-    "  --out FILE.png   write the last frame drawn to FILE.png; --out - writes\n"
-    "                   the PNG to standard output (a pipe or a file, not a terminal)\n"
-    "  --video FILE     write every frame drawn, the first one included, as a\n"
-    "                   video: FILE.mp4 (H.264), FILE.webm (VP9) or FILE.mkv\n"
-    "                   (FFV1, lossless: exactly the pictures --out writes);\n"
-    "                   --video - streams the .mkv to standard output\n"
-    "  --fps N          frames per second of the video, %d to %d (default %d)\n"
-    "  --quality Q      constant quality of .mp4 (0..%d, default %d) or .webm\n"
-    "                   (0..%d, default %d); lower is better and larger\n"
-    "  --quiet          no progress line while a video is written\n"
-    "  --pause          pause in each pass as the program does (%d ms, with the\n"
-    "                   scene rebuild on a second thread meanwhile), which leaves\n"
-    "                   the caches as cold as they are in a real run\n"
-    "  --bench          print the median milliseconds per pass of each stage and\n"
-    "                   of the whole pass, and the passes per second (default\n"
-    "                   %ld passes); with --pause the whole pass counts neither\n"
-    "                   the pause nor the rebuild done during it\n"
-    "  --version        show the version\n"
-    "  --help           show this text\n"
+    "\n";
+
+// The usage text after the options.
+constexpr char kUsageTail[] =
     "\n"
     "One of --out, --video and --bench is needed, and each option is given at\n"
     "most once. Numbers are plain decimals of any length (43200.25, -136,\n"
@@ -134,14 +104,33 @@
 using ParseOption = bool (*)(const OptionRow& row, std::string_view value, RenderOptions& options,
                              std::string& error);
 
-// One option as typed on the command line: whether it takes a value, and the parser that receives
-// it; lo and hi are read only by ParseWhole and ParseSize.
+// One option as typed on the command line and as the usage text shows it: whether it takes a
+// value, its help, and the parser that receives the value; lo and hi are read only by ParseWhole
+// and ParseSize.
 struct OptionRow {
   const char* name;
-  bool takesValue;
+  const char* argument;  // what the usage text calls the value; nullptr for a switch
+  const char* help;      // lines parted by '\n'; each '#' stands for the next of numbers
   ParseOption parse;
-  long lo = 0, hi = 0;  // the limits of a whole number, or of each side of a size
+  long numbers[4] = {};  // the numbers help quotes, in order; 0 where unused
+  long lo = 0, hi = 0;   // the limits of a whole number, or of each side of a size
 };
+
+// The column, counted from 0, where the help of every option begins.
+constexpr size_t kHelpColumn = 19;
+
+// Whether a row can be shown: as many numbers as its help has marks, and a blank left between the
+// option and its help. Checked at compile time, below kOptions.
+constexpr bool UsageFits(const OptionRow& row) {
+  const std::string_view help = row.help;
+  const size_t marks = static_cast<size_t>(std::count(help.begin(), help.end(), '#'));
+  if (marks > std::size(row.numbers)) return false;
+  for (size_t i = 0; i < std::size(row.numbers); ++i)
+    if ((i < marks) != (row.numbers[i] != 0)) return false;
+  size_t left = 2 + std::string_view(row.name).size();
+  if (row.argument) left += 1 + std::string_view(row.argument).size();
+  return left < kHelpColumn;
+}
 
 bool Refuse(std::string& error, const OptionRow& row, const std::string& wants,
             std::string_view value) {
@@ -153,6 +142,24 @@
 
 std::string Range(const OptionRow& row) {
   return "from " + std::to_string(row.lo) + " to " + std::to_string(row.hi);
+}
+
+// A row's part of the usage text: the option and its value on the left, the help beside them.
+std::string FormatRowUsage(const OptionRow& row) {
+  std::string text = "  " + std::string(row.name);
+  if (row.argument) text += std::string(" ") + row.argument;
+  // UsageFits has made sure that this only ever pads.
+  text.resize(kHelpColumn, ' ');
+  const long* number = row.numbers;
+  for (const char c : std::string_view(row.help)) {
+    if (c == '#')
+      text += std::to_string(*number++);
+    else
+      text += c;
+    // Each further line of the help begins under the first one.
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  return text + '\n';
 }
 
 bool ParseSeed(const OptionRow& row, std::string_view value, RenderOptions& o, std::string& error) {
@@ -256,28 +263,73 @@
   return true;
 }
 
-// A row's index is also its slot in ParseRenderOptions' seen flags. --quality is bounded by the
-// wider of the two formats' limits.
+// The rows stand in the order the usage text shows them. A row's index is also its slot in
+// ParseRenderOptions' seen flags. --quality is bounded by the wider of the two formats' limits.
 constexpr OptionRow kOptions[] = {
-    {"--help", false, SetSwitch<&RenderOptions::help>},
-    {"--version", false, SetSwitch<&RenderOptions::version>},
-    {"--seed", true, ParseSeed},
-    {"--passes", true, ParseWhole<&RenderOptions::passes>, 0, kMaxPasses},
-    {"--size", true, ParseSize, 1, kMaxImageSide},
-    {"--quick", false, SetSwitch<&RenderOptions::quick>},
-    {"--no-center", false, SetSwitch<&RenderOptions::noCenter>},
-    {"--angles", true, ParseAngles},
-    {"--keys", true, ParseKeys},
-    {"--keys-file", true, ParseKeysFile},
-    {"--out", true, ParseFileName<&RenderOptions::out>},
-    {"--video", true, ParseFileName<&RenderOptions::video>},
-    {"--fps", true, ParseWhole<&RenderOptions::fps>, kMinVideoFps, kMaxVideoFps},
-    {"--quality", true, ParseWhole<&RenderOptions::quality>, 0, kMaxAnyVideoQuality},
-    {"--quiet", false, SetSwitch<&RenderOptions::quiet>},
-    {"--pause", false, SetSwitch<&RenderOptions::pause>},
-    {"--bench", false, SetSwitch<&RenderOptions::bench>},
+    {"--seed", "SECONDS",
+     "time of day that seeds the board, 0 <= SECONDS < #\n"
+     "(12:00:00.250 is 43200.25); default: now",
+     ParseSeed, {kSecondsPerDay}},
+    {"--passes", "N", "loop passes after start-up (default 0: the first frame)",
+     ParseWhole<&RenderOptions::passes>, {}, 0, kMaxPasses},
+    {"--size", "WxH", "desktop size in pixels (default 1920x1080)", ParseSize, {}, 1,
+     kMaxImageSide},
+    {"--quick", nullptr, "leave the ground out from the first loop pass on",
+     SetSwitch<&RenderOptions::quick>},
+    {"--no-center", nullptr, "stop centring the scene from the first loop pass on",
+     SetSwitch<&RenderOptions::noCenter>},
+    {"--angles", "X,Y,Z", "view angles in degrees (default -136,0,60)", ParseAngles},
+    {"--keys", "TEXT",
+     "one key per pass, in order, as if typed; after the last\n"
+     "one no key comes (needs --passes). \\e is Esc (it ends\n"
+     "the run before that pass's frame), \\xHH the byte HH,\n"
+     "\\\\ a backslash, \\0 then a key the two-byte key 0 +\n"
+     "that byte (\\0H is Up); a blank is a pass with a key\n"
+     "that does nothing",
+     ParseKeys},
+    {"--keys-file", "FILE",
+     "the keys of --keys from FILE (- for standard input), of\n"
+     "any length; one final line feed is not a key",
+     ParseKeysFile},
+    {"--out", "FILE.png",
+     "write the last frame drawn to FILE.png; --out - writes\n"
+     "the PNG to standard output (a pipe or a file, not a terminal)",
+     ParseFileName<&RenderOptions::out>},
+    {"--video", "FILE",
+     "write every frame drawn, the first one included, as a\n"
+     "video: FILE.mp4 (H.264), FILE.webm (VP9) or FILE.mkv\n"
+     "(FFV1, lossless: exactly the pictures --out writes);\n"
+     "--video - streams the .mkv to standard output",
+     ParseFileName<&RenderOptions::video>},
+    {"--fps", "N", "frames per second of the video, # to # (default #)",
+     ParseWhole<&RenderOptions::fps>, {kMinVideoFps, kMaxVideoFps, kDefaultVideoFps},
+     kMinVideoFps, kMaxVideoFps},
+    {"--quality", "Q",
+     "constant quality of .mp4 (0..#, default #) or .webm\n"
+     "(0..#, default #); lower is better and larger",
+     ParseWhole<&RenderOptions::quality>,
+     {kMp4Quality.maxQuality, kMp4Quality.defaultQuality, kWebmQuality.maxQuality,
+      kWebmQuality.defaultQuality},
+     0, kMaxAnyVideoQuality},
+    {"--quiet", nullptr, "no progress line while a video is written",
+     SetSwitch<&RenderOptions::quiet>},
+    {"--pause", nullptr,
+     "pause in each pass as the program does (# ms, with the\n"
+     "scene rebuild on a second thread meanwhile), which leaves\n"
+     "the caches as cold as they are in a real run",
+     SetSwitch<&RenderOptions::pause>, {kPassPauseMilliseconds}},
+    {"--bench", nullptr,
+     "print the median milliseconds per pass of each stage and\n"
+     "of the whole pass, and the passes per second (default\n"
+     "# passes); with --pause the whole pass counts neither\n"
+     "the pause nor the rebuild done during it",
+     SetSwitch<&RenderOptions::bench>, {kDefaultBenchPasses}},
+    {"--version", nullptr, "show the version", SetSwitch<&RenderOptions::version>},
+    {"--help", nullptr, "show this text", SetSwitch<&RenderOptions::help>},
 };
 constexpr size_t kOptionCount = std::size(kOptions);
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), UsageFits),
+              "an option's numbers do not match its help, or its name reaches the help column");
 
 // The options that do not go together, and an output to write.
 bool CheckCombination(const RenderOptions& options, std::string& error) {
@@ -311,11 +363,9 @@
 }  // namespace
 
 void PrintRenderUsage() {
-  // The arguments must follow the order of the placeholders in kUsage; kDefaultBenchPasses fills
-  // the single %ld.
-  std::printf(kUsage, kSecondsPerDay, kMinVideoFps, kMaxVideoFps, kDefaultVideoFps,
-              kMp4Quality.maxQuality, kMp4Quality.defaultQuality, kWebmQuality.maxQuality,
-              kWebmQuality.defaultQuality, kPassPauseMilliseconds, kDefaultBenchPasses);
+  std::fputs(kUsageHead, stdout);
+  for (const OptionRow& row : kOptions) std::fputs(FormatRowUsage(row).c_str(), stdout);
+  std::fputs(kUsageTail, stdout);
 }
 
 bool ParseRenderOptions(int argc, char** argv, RenderOptions& options, std::string& error) {
@@ -349,11 +399,11 @@
       return false;
     }
     seen[row] = true;
-    if (!option.takesValue && hasValue) {
+    if (!option.argument && hasValue) {
       error = std::string(option.name) + " takes no value";
       return false;
     }
-    if (option.takesValue && !hasValue) {
+    if (option.argument && !hasValue) {
       if (k + 1 >= argc) {
         error = std::string(option.name) + " needs a value";
         return false;
